Opening the context menu of the quantity field currently counts as finishing the typed number. The stepper asks for a commit as soon as the menu appears, so the owner may rewrite the digits and drop the selection before Cut, Copy or Paste is chosen. A cleared field can be refilled under the menu, and a pasted number then joins the old one and gives a wrong order quantity. Opening this menu should not request a commit. Enter, leaving the field, switching windows and popups belonging to other widgets should keep committing as they do today.

The fault is in QuantityStepper::eventFilter. It emits commitRequested for any QEvent::FocusOut that reaches the editor and does not look at why the focus went away. Qt also sends a FocusOut when a popup opens, with Qt::PopupFocusReason, and the standard context menu of a QLineEdit is such a popup. The editor remains the application's focus widget during that time, and a FocusIn with the same reason follows when the menu closes. A right click is therefore treated like leaving the field.

The early signal matters because of what the owner does with it. The commit means that the typed text should become the quantity, and the owner answers with render and showQuantity. The latter replaces the text and puts the caret at its end, which also clears any selection. I infer that the owner probably makes both calls directly in its handler, so the text changes while the menu is opening. By then QLineEdit has already built the menu from the earlier text and selection.

Take a last rendered quantity of 1 and a field the user has just cleared in order to paste 25. Today the right click emits commitRequested with empty text, and the owner probably falls back to a valid number such as 1 and shows it. Paste then inserts at the caret after that digit, and the field reads 125. With the reason checked, the menu opens over a field that is still empty, Paste gives 25, and the commit comes when the user presses Enter or leaves. A second case is 12 with both digits selected. Today the rewrite drops the selection, so Copy has nothing to copy, whereas afterwards the selection is still there and Copy takes 12.

The narrowest rule that describes this case has two parts: the reason is Qt::PopupFocusReason, and the active popup has the editor as its parent. QLineEdit creates its standard menu with itself as the parent, and the popup is already registered as active when the FocusOut is delivered, so QApplication::activePopupWidget() returns the right widget at that moment. Checking the reason alone would be shorter, but it would also silence popups of other widgets. A control that opens a popup without first taking the focus would then leave the typed quantity uncommitted while the user works elsewhere, and today it is committed.

I considered connecting to QLineEdit::editingFinished in place of the event filter, since Qt applies a similar popup test there. That signal also fires on Enter, so the returnPressed connection would have to change with it, and its timing relative to the editor's own focus handling is different. Keeping the filter leaves the order of signals alone. I also leave Qt::ActiveWindowFocusReason committing, because switching windows is a real interruption and the owner may rely on having the number by then.

Skipping the commit does not lose it. When the menu closes, the editor has the focus again, and a later move to another widget produces a FocusOut with a different reason, which still emits. If the focus moves elsewhere while the menu is open, that FocusOut carries its own reason and commits as well. The frame is still told to repaint on both focus events, including those caused by the menu, which costs two harmless repaints.

The new code needs QApplication for the active popup and QFocusEvent for the reason, so both headers come in. The comment at the top of the file speaks of finished typing being signalled, so it should now say that the editor's own menu does not count as that. The warning that Enter followed by leaving signals twice remains true and stays beside the emit. No declaration in the header has to change.

A test should open the editor's standard context menu while the field has the focus, and expect no commitRequested and unchanged text and selection. After the menu closes, moving the focus to another widget should emit the signal once. Two further cases protect the existing behaviour: a FocusOut with Qt::OtherFocusReason still commits, and so does one with Qt::PopupFocusReason while the active popup belongs to a different widget.

@@ -3,7 +3,8 @@
  * typing are only signalled. The owner answers with two separate calls: render sets the number
  * that steps count from and which buttons work, and showQuantity sets the visible digits. Typing
  * alone changes neither, so a step counts from the last rendered quantity until the owner takes
- * over the text.
+ * over the text. Opening the editor's own context menu is not finished typing and signals nothing,
+ * so Cut, Copy and Paste work on the digits and the selection the user sees.
  */
 #include "screens/place_order/fields/quantity_stepper.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/terminal/kit_style.h"
 #include "widgets/terminal/terminal_button.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,16 @@
 // becomes #80ff0000.
 QString css(QRgb argb) {
     return QColor::fromRgba(argb).name(QColor::HexArgb);
+}
+
+// Whether the editor was told it lost the focus only because its own context menu opened. Qt sends
+// FocusOut for any popup although the editor stays the focus widget, and FocusIn once the popup
+// closes. The standard menu has the editor as its parent, which tells it from the popups of other
+// widgets.
+bool lostToOwnMenu(const QFocusEvent &event, const QWidget *editor) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
 }
 
 // The middle field's frame: accent at width 2 while it has the focus, the line colour otherwise.
@@ -110,10 +123,22 @@
     if (watched == _editor) {
         // The focus belongs to the editor, so the frame around it has to be told to repaint its
         // border.
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) _frame->update();
-        // Pressing Enter and then leaving the field signals twice, so the handler must accept the
-        // same text again.
-        if (event->type() == QEvent::FocusOut) Q_EMIT commitRequested();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _frame->update();
+            break;
+        case QEvent::FocusOut:
+            _frame->update();
+            // A commit lets the owner rewrite the text, which would drop the selection under the
+            // open menu. The commit follows when the field is really left.
+            if (lostToOwnMenu(*static_cast<QFocusEvent *>(event), _editor)) break;
+            // Pressing Enter and then leaving the field signals twice, so the handler must accept
+            // the same text again.
+            Q_EMIT commitRequested();
+            break;
+        default:
+            break;
+        }
     }
     return KitWidget::eventFilter(watched, event);
 }
